When BuildImmersiveAds builds an ad board whose name matches no field of ImmersiveRcManager, the board still appears in the scene, but the registry never learns about it and nothing says so. A misspelt or newly added board name is therefore easy to miss. Please have such a board reported by name on the error output, while scene building carries on and boards with matching names are registered as today.

The loop in BuildImmersiveAds builds a board for each Spot, copies the name into `n`, and compares `n` with fourteen literals in independent `if` statements. A match stores `b` in the ImmersiveRcManager field of that name. If none of the comparisons holds, the iteration simply ends. The existing comment admits that such a name would still get a board that the registry does not know, so the gap is understood, but at run time it leaves no trace.

Two names show the difference. For "im_mega_bilbrd" the present code sets `registry->im_mega_bilbrd` to the board, and the new code does the same and prints nothing. For a hypothetical fourth board on the left road, "im_left_road_bilbrd_4", the present code builds the board, fails all fourteen comparisons and moves on to the next spot without a word. The new code also builds it and leaves the registry's fields alone, but then writes `ImmersiveAds: board "im_left_road_bilbrd_4" has no field in ImmersiveRcManager` to stderr. That text carries both facts needed for the repair: which name is wrong and where its field is missing.

To know that nothing matched, the loop needs a flag that is set together with the assignment. Setting it by hand in fourteen `if` bodies invites someone to forget it in the next one, which would produce a false report. An `else if` chain with a final `else` would also work, but it puts the error branch at the end of a long ladder that every new name has to be threaded into. I prefer a small local lambda, `store`, which compares the name, assigns the field and sets `known` in one step, so that a new board still needs just one line. Its field parameter is `auto&`, so the assignment from `b` works exactly as it does now, whatever type the field has.

A mismatch here is a programming mistake, but throwing would abandon the whole scene over one ad board, and an `assert` would vanish in builds that define NDEBUG. A line on stderr followed by normal progress suits the damage better: the board stands and is drawn, and only its registry entry is missing. The game probably has a log of its own that would be a nicer destination, but `std::fprintf` needs nothing beyond `<cstdio>`, and the message can move there later.

The comparison remains one of text, because `n` is still a `std::string`, and `s.name` is already a C string that can go straight into the format. The comment above the comparisons has to mention the report. A test should pin down that the ordinary layout fills the fourteen fields and leaves this message out of the captured stderr. The failing branch is harder to reach from a test, since the spots are assembled inside BuildImmersiveAds, so temporarily misspelling one name is the practical way to check it.

@@ -8,6 +8,7 @@
  */
 #include "content/world/ad_boards.h"
 
+#include <cstdio>
 #include <string>
 
 #include "ads/ads_ids.h"
@@ -312,22 +313,31 @@
   for (const Spot& s : spots) {
     GameObject* b = BuildBoard(s, group->transform());
     // As a std::string the name is compared by its text, not its address. A name without a line
-    // below would still get a board, but the registry would not know it.
+    // below still gets a board, but the registry does not know it, so it is reported.
     const std::string n = s.name;
-    if (n == "Im_hs_1") registry->Im_hs_1 = b;
-    if (n == "Im_hs_2") registry->Im_hs_2 = b;
-    if (n == "Im_hs_3") registry->Im_hs_3 = b;
-    if (n == "Im_hs_4") registry->Im_hs_4 = b;
-    if (n == "im_mega_bilbrd") registry->im_mega_bilbrd = b;
-    if (n == "im_ramp_end_1") registry->im_ramp_end_1 = b;
-    if (n == "im_ramp_end_2") registry->im_ramp_end_2 = b;
-    if (n == "im_ramp_strt_1") registry->im_ramp_strt_1 = b;
-    if (n == "im_ramp_strt_2") registry->im_ramp_strt_2 = b;
-    if (n == "im_front_road_bilbrd_1") registry->im_front_road_bilbrd_1 = b;
-    if (n == "im_front_road_bilbrd_2") registry->im_front_road_bilbrd_2 = b;
-    if (n == "im_left_road_bilbrd_1") registry->im_left_road_bilbrd_1 = b;
-    if (n == "im_left_road_bilbrd_2") registry->im_left_road_bilbrd_2 = b;
-    if (n == "im_left_road_bilbrd_3") registry->im_left_road_bilbrd_3 = b;
+    bool known = false;
+    const auto store = [&](const char* name, auto& field) {
+      if (n != name) return;
+      field = b;
+      known = true;
+    };
+    store("Im_hs_1", registry->Im_hs_1);
+    store("Im_hs_2", registry->Im_hs_2);
+    store("Im_hs_3", registry->Im_hs_3);
+    store("Im_hs_4", registry->Im_hs_4);
+    store("im_mega_bilbrd", registry->im_mega_bilbrd);
+    store("im_ramp_end_1", registry->im_ramp_end_1);
+    store("im_ramp_end_2", registry->im_ramp_end_2);
+    store("im_ramp_strt_1", registry->im_ramp_strt_1);
+    store("im_ramp_strt_2", registry->im_ramp_strt_2);
+    store("im_front_road_bilbrd_1", registry->im_front_road_bilbrd_1);
+    store("im_front_road_bilbrd_2", registry->im_front_road_bilbrd_2);
+    store("im_left_road_bilbrd_1", registry->im_left_road_bilbrd_1);
+    store("im_left_road_bilbrd_2", registry->im_left_road_bilbrd_2);
+    store("im_left_road_bilbrd_3", registry->im_left_road_bilbrd_3);
+    if (!known)
+      std::fprintf(stderr, "ImmersiveAds: board \"%s\" has no field in ImmersiveRcManager\n",
+                   s.name);
   }
   return group;
 }
